MinuteBalances accepts a day that has no usable energy figures. The RMR of -1 that ReadBalanceSources returns for "no energy estimate" produces a curve that looks real, and a NaN or infinite number in the day spoils the result silently. Such a day should be refused with std::invalid_argument and a message saying which value is wrong, so the mistake shows where it enters. Valid days keep their results.

MinuteBalances starts computing as soon as it has clamped WakeUp, and that clamp is the only correction at its start. The header asks for an RMR above 0, but the function does not enforce this. The gap matters because TBalanceSources uses -1 in RMR to say that neither the day nor today has an energy estimate, and a default TBalanceDay has an RMR of 0. Both are ordinary finite numbers, so arithmetic alone never exposes them.

The comment after the clamp shows the effect. The rates are chosen so that w x 0.9r + (1440 - w) x r equals the whole RMR. With w at 390 and an RMR of -1, r is -1 / 1401, about -0.0007 kcal a minute, so resting very slightly raises the balance instead of lowering it. The caller gets a nearly flat curve and no hint that the estimate is missing. With the check in place, the same day throws "MinuteBalances: the RMR must be above 0, not -1.000000".

Non-finite numbers fail differently. Spread adds either a share of the total or the whole total to each minute it visits, so a meal at 0.5 with a NaN energy turns every balance from noon onwards into NaN. A non-finite time is no better, because there is no whole minute that MinuteOfDay could sensibly return for it. I therefore check RMR, AC, StartBalance, the times and energies of the meals, and the times and METs of the activities. Meals and activities are numbered from 1 in the message, so the example gives "MinuteBalances: the energy of meal 1 is not a finite number". The digestion time and the duration are integers and need no such check.

I considered returning an empty vector for a bad day, but callers pass the balances straight on to BalanceExtremes and BalanceReportLine, and the latter needs a minute that exists. Replacing a bad value with a default would hide the fault again. An exception fits better, and std::invalid_argument needs only the standard library. All checks run before the first rate is computed. I leave a finite activity factor of 0 or less alone, because the header states no lower bound for AC, and WakeUp keeps its clamp. One consequence is that an activity with a non-finite time is refused even if its duration is 0.

The screen that calls ReadBalanceSources and then MinuteBalances probably handles the -1 before it fills the day, but that still has to be checked, since an exception would now reach it otherwise. Tests should pin down that an RMR of -1, 0 and NaN each throw, that a NaN energy in a second meal is reported as meal 2, and that an infinite activity MET throws. A valid day with RMR 1440 and WakeUp 390 should give the same balances as before.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,35 @@
         b[std::size_t(j)] += j < start + duration ? (j - start + 1) * perMinute : total;
 }
 
+void CheckFinite(double value, const std::string& what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("MinuteBalances: the " + what + " is not a finite number");
+}
+
+// Throws std::invalid_argument, naming the value at fault, for a day without a usable RMR or with
+// a NaN or infinite number in it. Meals and activities are counted from 1 in the message.
+void CheckBalanceDay(const TBalanceDay& day)
+{
+    CheckFinite(day.RMR, "RMR");
+    // ReadBalanceSources gives -1 when there is no energy estimate; computed with, it would draw
+    // a nearly flat curve that looks like a result.
+    if (day.RMR <= 0)
+        throw std::invalid_argument("MinuteBalances: the RMR must be above 0, not " + std::to_string(day.RMR));
+    CheckFinite(day.AC, "activity factor");
+    CheckFinite(day.StartBalance, "starting balance");
+    for (std::size_t i = 0; i < day.Meals.size(); ++i) {
+        const std::string ofMeal = " of meal " + std::to_string(i + 1);
+        CheckFinite(day.Meals[i].Time, "time" + ofMeal);
+        CheckFinite(day.Meals[i].Energy, "energy" + ofMeal);
+    }
+    for (std::size_t i = 0; i < day.Activities.size(); ++i) {
+        const std::string ofActivity = " of activity " + std::to_string(i + 1);
+        CheckFinite(day.Activities[i].Time, "time" + ofActivity);
+        CheckFinite(day.Activities[i].MET, "MET" + ofActivity);
+    }
+}
+
 } // namespace
 
 int MinuteOfDay(double time)
@@ -56,6 +87,7 @@
 
 std::vector<double> MinuteBalances(const TBalanceDay& day)
 {
+    CheckBalanceDay(day);
     // The clamp keeps the awake span at 480 minutes or more, so the divisors below stay positive.
     const int w = std::clamp(day.WakeUp, 0, kLatestWakeUpMinute);
     // Sleeping minutes run at 0.9 of the awake resting rate, and this divisor makes w x 0.9r +
